When a keyring job fails, finding out whether the keyring is unreachable or has refused the request takes several blocking D-Bus calls. These calls run on the thread that asked for the read, write or remove, which is usually the interface thread. A slow session bus can therefore freeze the window just when the keyring is in trouble, although the job itself has a thread of its own.

Failed operations should be classified without making the caller's thread wait for the bus. Statuses, values and error texts must stay as they are, and a missing session bus must still be reported immediately.

The keyring thread exists so that round trips to the keyring can go on while the interface thread is busy. The present code only keeps that promise up to the moment the job finishes. `run` awaits a `QFuture<void>`, the coroutine resumes on the caller's thread, and `read`, `write` and `remove` look at `job->error()` there. On an error they call `jobFailure`, and that function is not cheap.

`jobFailure` calls `keyringServiceReachable` unless the error is `NoBackendAvailable`. That function asks the bus with `isServiceRegistered` for each of the names in `keyringServices`, and then with `ListActivatableNames` if none of them is running. Each of these is a synchronous D-Bus call that blocks until the bus answers or the call times out. The services behind `AuthService` go through this storage, most likely from the interface thread, so the wait falls where it hurts most, and it comes exactly when something on the session bus is already going wrong.

Take a read whose job ends with `OtherError` on a desktop where no keyring service runs but `org.kde.kwalletd6` can be activated. Under the present lines the caller's thread resumes, makes three `isServiceRegistered` calls that all say no, and then makes one `ListActivatableNames` call that contains the name. Only then does it return `failed` with "The secure storage refused the request: " and the job's error string. That is four blocking round trips on the caller's thread.

Under the new lines the same job finishes on the keyring thread, and its finished handler does the judging there. It makes one `ListNames` call, finds no keyring, makes one `ListActivatableNames` call, finds `org.kde.kwalletd6`, and builds the same `failed` result with the same text. The caller's thread does nothing until the future holds the finished `SecureStorageResult`.

So the central decision is to let the future carry the result instead of a bare signal that the job is over. `run` becomes a template over the job type. It takes ownership of the job and a function that turns a finished job of that type into a `SecureStorageResult`. The finished handler calls this function, stores the result in the promise and finishes the promise. The handler's context object is the job, and the job lives on the keyring thread, so the judging runs there whatever thread emits the signal.

The alternative that the code itself suggests is to leave the three operations as they are and make only the reachability check asynchronous, for instance with a second hop to the keyring thread after a failure. I do not like that. It would need a second promise and a second await on the failure path, and the job's error would still be read on one thread while the job lives on another. With one hop, the error, the error string and the text data are all read on the job's own thread, and only a plain value crosses over.

The three operations judge their jobs differently, and those differences must survive. A read treats `EntryNotFound` as success with an empty value, a remove treats it as done, and a write treats it as a failure like any other. I therefore keep one function per operation, `readResult`, `writeResult` and `removeResult`, rather than a shared one with flags. They take the key for their debug lines from `job.key()`, so the key need not be passed separately. For a read of an absent key, both the present and the new lines give `ok` with an empty `value`, and no bus call is made in either case.

Moving `keyringServiceReachable` to another thread makes me look at how it talks to the bus. Today it uses `bus.interface()`, which is one object shared by all users of the connection, and calling through it can record state such as the last error. I do not want two threads working on that object. `QDBusConnection::call` with a message built by `QDBusMessage::createMethodCall` avoids it, so the check sends its questions as plain messages to `org.freedesktop.DBus`.

Since I build the messages myself, `ListNames` is a better question than three separate ones about ownership. The answer holds the running services, and a lookup in that list replaces up to three round trips. The meaning stays the same: a running keyring service settles it, and the bus is asked for activatable services only when none runs. An invalid reply counts as an empty list. That matches today, where an invalid `isServiceRegistered` reply reads as false and an invalid `ListActivatableNames` reply means that no keyring is reachable.

The check for a session bus at the top of each operation stays on the caller's thread. With no bus, the operation returns `noSessionBus()` without suspending, so a caller gets an already finished task, and some code or test may rely on that. Once the connection exists, `isConnected` asks the connection for its state and needs no round trip. The very first use may still have to open the connection, and I leave that as it is, because hiding it would mean giving up the immediate answer.

Ownership needs some care because the result is now awaited as a value. Awaiting a `QFuture<SecureStorageResult>` that was cancelled without a result would be a mistake, and a promise cancels its future when it is destroyed unfinished. The handler holds the promise, the connection lives as long as the job, and the job is owned by the frame of `run`, which is the frame doing the awaiting. The promise therefore cannot vanish while something still waits for it. `addResult` comes before `finish`, so a finished future always has its value.

When the caller resumes, the frame of `run` ends and `JobDeleter` calls `deleteLater` on the job, possibly while the finished handler is still returning on the keyring thread. That is safe, because the deletion waits for that thread's event loop. In the operations I keep the job in a named variable and move it into `run`, which keeps the lifetime easy to follow.

One cost remains. While a failure is being judged, the keyring thread is blocked, so another job queued there waits for the bus as well. I accept that: the queued job needs the same bus, and the interface stays responsive meanwhile. The wait at application exit still has to be checked against a bus call in progress, but it is probably bounded by its own time limit. The debug lines now come from the keyring thread, before the result reaches the caller, and their text does not change.

A test should pin down the outcomes: a missing session bus gives `unavailable` at once, an absent key reads as `ok` with an empty value, and removing the same key twice succeeds both times. For the thread itself, a useful case runs against a private bus that is slow to answer, makes a job fail, and checks that a timer on the calling thread keeps firing until the result arrives. On a bus with no running or activatable keyring service, the failed job should still give `unavailable`.

@@ -2,8 +2,9 @@
  * Keeps text secrets in the desktop keyring through QtKeychain, under one service name per
  * application-data directory. Each read, write or remove first checks for a session bus, then
  * builds a job with its insecure fallback off. The job is moved to a shared keyring thread and
- * started there, and its finish is awaited through a future. Its error becomes the result: found,
- * absent or done is ok, an unreachable keyring is unavailable, and any other error is failed.
+ * started there. Its error becomes the result on that same thread, since telling failures apart
+ * means asking the bus, and the caller awaits the result through a future: found, absent or done
+ * is ok, an unreachable keyring is unavailable, and any other error is failed.
  */
 #include "platform/SecureStorage.h"
 
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -54,35 +57,41 @@
 const char *const keyringServices[]
     = {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"};
 
+// Asked on the caller's thread, so that an operation without a session bus is answered at once.
 bool sessionBusConnected()
 {
     return QDBusConnection::sessionBus().isConnected();
 }
 
-// Whether a keyring service runs on the session bus or can be started by it.
+// The service names that the bus answers to one of its listing methods; none when it gives no
+// valid answer.
+QStringList busNames(const QDBusConnection &bus, const QString &method)
+{
+    // A message of its own, because the connection's interface object is shared between threads.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    const QDBusReply<QStringList> names = bus.call(question);
+    return names.isValid() ? names.value() : QStringList();
+}
+
+bool containsKeyring(const QStringList &names)
+{
+    return std::any_of(std::begin(keyringServices), std::end(keyringServices),
+        [&names](const char *name) { return names.contains(QString::fromLatin1(name)); });
+}
+
+// Whether a keyring service runs on the session bus or can be started by it. It blocks until the
+// bus answers, so it belongs on the keyring thread.
 bool keyringServiceReachable()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    QDBusConnectionInterface *iface = bus.interface();
-    if (!iface)
         return false;
     // Running services are checked first, and only when none runs is the bus asked which services
     // it could start on demand.
-    for (const char *name : keyringServices) {
-        if (iface->isServiceRegistered(QString::fromLatin1(name)))
-            return true;
-    }
-    const QDBusReply<QStringList> activatable = iface->call(QStringLiteral("ListActivatableNames"));
-    // When the bus cannot list what it can start, no keyring counts as reachable.
-    if (!activatable.isValid())
-        return false;
-    for (const char *name : keyringServices) {
-        if (activatable.value().contains(QString::fromLatin1(name)))
-            return true;
-    }
-    return false;
+    return containsKeyring(busNames(bus, QStringLiteral("ListNames")))
+        || containsKeyring(busNames(bus, QStringLiteral("ListActivatableNames")));
 }
 
 SecureStorageResult noSessionBus()
@@ -93,7 +102,7 @@
 }
 
 // The failure of a finished job, told apart into "no storage at all" and "the
-// storage said no".
+// storage said no". Called on the keyring thread, as it may wait for the bus.
 SecureStorageResult jobFailure(const QKeychain::Job &job)
 {
     const QString detail = job.errorString();
@@ -130,6 +139,8 @@
 
 // The keyring's jobs run on a thread of their own: a read is several round trips to the
 // keyring, which go on while the interface thread is busy (drawing the first frame, say).
+// A failed job is judged there too, so the interface thread never waits for the bus's answers
+// about the keyring services.
 QThread *keyringThread()
 {
     // The static is initialised once; the first call starts the thread and registers the stop
@@ -148,22 +159,69 @@
     return thread;
 }
 
-// Starts the job on the keyring's thread; the caller goes on, on its own thread, once it has
-// finished.
-QCoro::Task<> run(QKeychain::Job *job)
+// What a finished job means to the caller of its operation, one function per operation. They run
+// on the keyring thread, where the job lives.
+SecureStorageResult readResult(const QKeychain::ReadPasswordJob &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        // Only the key is logged, never the stored text.
+        qCDebug(lcSecureStorage).noquote() << "read" << job.key() << "found";
+        return SecureStorageResult::success(job.textData());
+    case QKeychain::EntryNotFound:
+        qCDebug(lcSecureStorage).noquote() << "read" << job.key() << "absent";
+        // An absent entry is no failure: ok with an empty value.
+        return SecureStorageResult::success();
+    default:
+        qCDebug(lcSecureStorage).noquote() << "read" << job.key() << "failed:" << job.errorString();
+        return jobFailure(job);
+    }
+}
+
+SecureStorageResult writeResult(const QKeychain::WritePasswordJob &job)
+{
+    if (job.error() == QKeychain::NoError) {
+        qCDebug(lcSecureStorage).noquote() << "write" << job.key() << "done";
+        return SecureStorageResult::success();
+    }
+    qCDebug(lcSecureStorage).noquote() << "write" << job.key() << "failed:" << job.errorString();
+    return jobFailure(job);
+}
+
+SecureStorageResult removeResult(const QKeychain::DeletePasswordJob &job)
+{
+    // An absent entry counts as removed, so removing the same key twice succeeds both times.
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+        qCDebug(lcSecureStorage).noquote() << "remove" << job.key() << "done";
+        return SecureStorageResult::success();
+    }
+    qCDebug(lcSecureStorage).noquote() << "remove" << job.key() << "failed:" << job.errorString();
+    return jobFailure(job);
+}
+
+// Starts the job on the keyring's thread and has resultOf judge it there; the caller goes on, on
+// its own thread, once the result is ready.
+template<typename JobT>
+QCoro::Task<SecureStorageResult> run(
+    std::unique_ptr<JobT, JobDeleter> job, SecureStorageResult (*resultOf)(const JobT &))
 {
     // The promise is shared with the finished handler; finishing it completes the future that the
-    // coroutine awaits.
-    auto finished = std::make_shared<QPromise<void>>();
-    QFuture<void> done = finished->future();
-    finished->start();
-    job->moveToThread(keyringThread());
+    // coroutine awaits. This frame owns the job, and the job's connection holds the promise, so
+    // the future cannot be abandoned while it is awaited.
+    auto promise = std::make_shared<QPromise<SecureStorageResult>>();
+    QFuture<SecureStorageResult> result = promise->future();
+    promise->start();
+    JobT *const target = job.get();
+    target->moveToThread(keyringThread());
     // The handler's context is the job, so it runs on the keyring thread.
-    QObject::connect(job, &QKeychain::Job::finished, job,
-        [finished](QKeychain::Job *) { finished->finish(); });
+    QObject::connect(target, &QKeychain::Job::finished, target,
+        [promise, target, resultOf](QKeychain::Job *) {
+            promise->addResult(resultOf(*target));
+            promise->finish();
+        });
     // Queued, so start() runs in the keyring thread's event loop and not on the calling thread.
-    QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
-    co_await done;
+    QMetaObject::invokeMethod(target, [target] { target->start(); }, Qt::QueuedConnection);
+    co_return co_await result;
 }
 
 } // namespace
@@ -225,20 +283,7 @@
     if (!sessionBusConnected())
         co_return noSessionBus();
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-    co_await run(job.get());
-    switch (job->error()) {
-    case QKeychain::NoError:
-        // Only the key is logged, never the stored text.
-        qCDebug(lcSecureStorage).noquote() << "read" << key << "found";
-        co_return SecureStorageResult::success(job->textData());
-    case QKeychain::EntryNotFound:
-        qCDebug(lcSecureStorage).noquote() << "read" << key << "absent";
-        // An absent entry is no failure: ok with an empty value.
-        co_return SecureStorageResult::success();
-    default:
-        qCDebug(lcSecureStorage).noquote() << "read" << key << "failed:" << job->errorString();
-        co_return jobFailure(*job);
-    }
+    co_return co_await run(std::move(job), readResult);
 }
 
 QCoro::Task<SecureStorageResult> KeychainSecureStorage::write(QString key, QString value)
@@ -247,13 +292,7 @@
         co_return noSessionBus();
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() == QKeychain::NoError) {
-        qCDebug(lcSecureStorage).noquote() << "write" << key << "done";
-        co_return SecureStorageResult::success();
-    }
-    qCDebug(lcSecureStorage).noquote() << "write" << key << "failed:" << job->errorString();
-    co_return jobFailure(*job);
+    co_return co_await run(std::move(job), writeResult);
 }
 
 QCoro::Task<SecureStorageResult> KeychainSecureStorage::remove(QString key)
@@ -261,12 +300,5 @@
     if (!sessionBusConnected())
         co_return noSessionBus();
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-    co_await run(job.get());
-    // An absent entry counts as removed, so removing the same key twice succeeds both times.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
-        qCDebug(lcSecureStorage).noquote() << "remove" << key << "done";
-        co_return SecureStorageResult::success();
-    }
-    qCDebug(lcSecureStorage).noquote() << "remove" << key << "failed:" << job->errorString();
-    co_return jobFailure(*job);
-}
+    co_return co_await run(std::move(job), removeResult);
+}
